Clean up how addGuestBook handles failures. Today one long function chooses the record's id, stores the book and also names the file in the holder's message, and every failing step has to repeat that naming before it returns false. A step added later can easily forget it, and the guest would then never learn why a book is missing. The failure naming should be decided once for all storing steps, and the choice of the guest id should be readable on its own. Messages, ids, return values and stored data must stay exactly as they are.

addGuestBook currently mixes two jobs. It carries out the storing steps for one chosen file, and it reports to the guest through the BookGuestBookService holder. After the file type check there are seven exits that return false: the empty digest, the empty target path, the failed EPUB copy, the EPUB that meta.init() cannot open, the failed TXT copy, the exhausted ids, and the row that saveBookByUserId cannot write. Each of these exits calls nameFailedGuestFile(holder, fileName) just before its return.

The seven calls are identical, so they carry no information about the step that failed. What they do carry is an obligation: whoever adds an eighth step has to remember the same line. If it is forgotten, the function still returns false, addGuestBooks still deletes the record, and the guest sees neither the book nor its name in the message. Neither the compiler nor the return value would point to the omission.

The natural boundary is between storing and reporting. I turn the present body into an internal function, storeGuestBook, which takes only the record and returns whether the book was stored and listed. addGuestBook keeps its signature and becomes a short function that determines the file type, refuses what a guest may not add, calls storeGuestBook, and names the file once when the result is false.

The refusal of other file types has to remain outside the storing function. It uses nameRefusedGuestFile rather than nameFailedGuestFile, so a PDF must not pass through the common failure path, or it would be reported as an unrecognised book as well. With the type check in addGuestBook, storeGuestBook can rely on fileType being 5 or 6, and I state that in its comment.

There is one ordering trap. The storing steps replace book->bookPath with the relative path of the copy, and in the EPUB case this happens before meta.init() is tried. If addGuestBook derived the name after the call, an EPUB that cannot be opened would be reported under its digest instead of the name the guest chose. Therefore fileName is computed from bookPath before anything is stored, and a comment there gives the reason.

Take a chosen path "/books/novel.epub" whose content is not a readable EPUB. Under the present lines the copy succeeds, bookPath becomes the relative path, meta.init() returns false, meta.clear() runs, and the failure branch names "novel.epub". Under the new lines the same steps run in the same order, storeGuestBook returns false, and addGuestBook names "novel.epub" from the value it took beforehand. The message and the result are equal.

The id choice is the second part that is hard to read in place. It sits in a bare block that exists only to limit the lock, and it assigns book->bookId provisionally. A for loop then tests that same field in its condition to decide whether it should run at all. The reader has to work out that the loop is skipped in the normal case and that assigning a free id is what ends it.

I move this into nextGuestBookId, next to kPresetIdBase, whose comment already explains the two id ranges. The function holds libraryMutex for its whole body, finds the lowest of the guest's own ids, and returns the next one below it when that is still above kPresetIdBase. Otherwise it walks from -1 downwards and returns the first id that guestBookIdMap does not contain. The early returns express the two cases that the loop condition hides today.

With own ids -1, -2 and -999 listed, lowest is -999 and the candidate is -1000. The present loop runs because that is not above kPresetIdBase, skips -1 and -2, and sets -3. The new function rejects the candidate with the same comparison and returns -3 from the same search. With no books listed, both give -1 without searching.

For the exhausted case I considered returning 0 as a marker, but that would need a new check in the caller and would leave a different value in the refused record. When every own id is taken, lowest is -999 and the present code leaves bookId at -1000, which the following check rejects. The new function returns kPresetIdBase there, which is the same -1000, so the check after the call keeps its exact form.

Locking does not change in substance. The present block releases libraryMutex before the database row is written, and the function releases it when it returns, which is also before the write. The remark that only the interface thread adds the guest's own books, so that the id stays free until the book is listed, concerns the caller, so it stays at the call. The second lock around guestBookList and guestBookIdMap is untouched.

I also considered keeping one function and jumping to a common failure exit, or using a scope guard that names the file unless it is dismissed. A guard would remove the repetition, but it would hide the reporting in a destructor and would still need the holder among the storing steps. A plain bool between two functions matches how copyTxtFile and saveBookByUserId already report, and it keeps storeGuestBook free of the message class.

Nothing outside these functions has to follow. addGuestBooks and the existing test of addGuestBook use the unchanged signature and get the same bool. Since storeGuestBook calls only functions that are already declared at that point, it can sit in an unnamed namespace directly before addGuestBook. The debug text "addGuestBook cannot read : " also stays as it is, because it still describes the operation the guest started.

A test should pin down what this restructuring could break. An EPUB that cannot be opened must be named by its chosen file name, exactly once, and a PDF must get only the refusal text. For the ids, an empty guest library should give -1, a gap below a listed -999 should be filled, and 999 taken ids should lead to false with the file named. All of these hold under the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -35,6 +35,28 @@
 // Ids of the guest's own books are -1, -2, ... down to -999; preset books have -1000 and below.
 const qint64 kPresetIdBase = BookGuestSyncService::kPresetIdBase;
 
+// The id for the next book the guest adds: the one below the guest's own ids; once they reach the preset books'
+// ids, the first free one of the guest's. kPresetIdBase when all of them are taken.
+qint64 nextGuestBookId()
+{
+    QMutexLocker lock(&libraryMutex);
+    qint64 lowest = 0;
+    for (const FileEntity* other : guestBookList) {
+        if (other->bookId > kPresetIdBase && other->bookId < lowest) {
+            lowest = other->bookId;
+        }
+    }
+    if (lowest - 1 > kPresetIdBase) {
+        return lowest - 1;
+    }
+    for (qint64 free = -1; free > kPresetIdBase; --free) {
+        if (!guestBookIdMap.contains(free)) {
+            return free;
+        }
+    }
+    return kPresetIdBase;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileUIService", text);
@@ -350,39 +372,33 @@
     return true;
 }
 
-bool addGuestBook(BookGuestBookService* holder, FileEntity* book)
+namespace {
+
+// Stores the chosen file at the record's bookPath and lists the record among the guest's books. The record's
+// fileType must be 5 (EPUB) or 6 (TXT). False when a step fails: the record is not listed then, and the caller
+// names the file to the guest.
+bool storeGuestBook(FileEntity* book)
 {
     const QString source = book->bookPath;
-    const QString fileName = QFileInfo(source).fileName();
-    book->fileType = getFileType(source);
-    if (book->fileType != 5 && book->fileType != 6) {
-        // The guest adds EPUB and TXT books only.
-        nameRefusedGuestFile(holder, fileName);
-        return false;
-    }
     // A file that is missing or cannot be read has no digest: storing it would name the copy "." + suffix.
     const QString md5 = fileMd5(source);
     if (md5.isEmpty()) {
         log(QStringLiteral("addGuestBook cannot read : ") + source);
-        nameFailedGuestFile(holder, fileName);
         return false;
     }
     const QString relative = bookFilePath(makeFileNameWithSuffix(md5, source));
     const QString target = userFilePath(relative);
     if (target.isEmpty()) {
-        nameFailedGuestFile(holder, fileName);
         return false;
     }
     if (book->fileType == 5) {
         if (copyFileIfMissing(source, target).isEmpty()) {
-            nameFailedGuestFile(holder, fileName);
             return false;
         }
         book->bookPath = relative;
         BookMetaLocalService meta(book, target);
         if (!meta.init()) {
             meta.clear();
-            nameFailedGuestFile(holder, fileName);
             return false;
         }
         meta.loadBookInfo();
@@ -392,7 +408,6 @@
     } else {
         book->coverStatus = -1;
         if (!copyTxtFile(target, source)) {
-            nameFailedGuestFile(holder, fileName);
             return false;
         }
         book->bookPath = relative;
@@ -403,30 +418,13 @@
     book->userId = currentUser()->userId;
     book->isDownLoad = 1;
 
-    {
-        // Only the interface thread adds the guest's own books, so the id stays free until the book is listed.
-        // The next id below the guest's own; once they reach the preset books' ids, the first free one of theirs.
-        QMutexLocker lock(&libraryMutex);
-        qint64 lowest = 0;
-        for (const FileEntity* other : guestBookList) {
-            if (other->bookId > kPresetIdBase && other->bookId < lowest) {
-                lowest = other->bookId;
-            }
-        }
-        book->bookId = lowest - 1;
-        for (qint64 free = -1; book->bookId <= kPresetIdBase && free > kPresetIdBase; --free) {
-            if (!guestBookIdMap.contains(free)) {
-                book->bookId = free;
-            }
-        }
-    }
+    // Only the interface thread adds the guest's own books, so the id stays free until the book is listed.
+    book->bookId = nextGuestBookId();
     if (book->bookId <= kPresetIdBase) {
-        nameFailedGuestFile(holder, fileName);
         return false;
     }
     BookDatabase database;
     if (!database.saveBookByUserId(book, book->userId)) {
-        nameFailedGuestFile(holder, fileName);
         return false;
     }
     QMutexLocker lock(&libraryMutex);
@@ -438,3 +436,22 @@
     guestBookIdMap.insert(book->bookId, book);
     return true;
 }
+
+} // namespace
+
+bool addGuestBook(BookGuestBookService* holder, FileEntity* book)
+{
+    // Taken first: storing replaces bookPath by the path of the copy, but the guest knows the chosen file's name.
+    const QString fileName = QFileInfo(book->bookPath).fileName();
+    book->fileType = getFileType(book->bookPath);
+    if (book->fileType != 5 && book->fileType != 6) {
+        // The guest adds EPUB and TXT books only.
+        nameRefusedGuestFile(holder, fileName);
+        return false;
+    }
+    if (!storeGuestBook(book)) {
+        nameFailedGuestFile(holder, fileName);
+        return false;
+    }
+    return true;
+}
